While a proposal is being corrected, the side switch is allowed for colour 0, which belongs to neither player, and for a proposal whose recorded proposer is neither player. It should be allowed only to a player correcting the opponent's proposal, because nobody else has an opponent to act for.

egSideSwitchAllowed rules out colour 0 only in the "negotiation" step, where it would otherwise match the 0 that egSoloColour gives for a joint scene. The "proposed" step has no such check. It asks for correcting, a present proposer, and `*proposer != ownColour`. That inequality is meant to say that the proposal is the other side's, but it really says only that the two numbers differ. Colour 0 differs from both players' colours, so it passes for any player's proposal. A proposer value of 0 likewise passes for either player.

I want the condition to state the relation directly: the proposer is the opponent of ownColour. A small file-local helper, egOpponentOf, maps 1 to 2, 2 to 1 and anything else to 0. The function can then refuse at the top when there is no opponent, and the "proposed" step compares the proposer with that opponent. Repeating `ownColour != 0` in the second branch would be shorter, but it would still accept a proposer that is neither player. One check at the top also covers "negotiation", so the separate test there becomes redundant and the comment about colour 0 has to explain both steps.

Take correcting true, step "proposed", ownColour 0 and proposer 1. The present lines evaluate 1 != 0 and return true; the new ones find no opponent for 0 and return false. With ownColour 2 and proposer 1, both forms return true, since the opponent of 2 is 1. With ownColour 2 and proposer 0, the result goes from true to false. An empty proposer still gives false, because an empty optional never equals an int.

The signature stays as it is, so the game room, the recorder and the correspondence board need no change. I still have to check whether any of them really passes colour 0 here; a viewer's colour is probably the likely case. Tests should pin down colour 0 against proposers 1 and 2, a proposer of 0 against both players, each player against the other's and their own proposal, and colour 0 in a joint scene during "negotiation", which must remain false.

@@ -11,6 +11,16 @@
 using namespace Qt::StringLiterals;
 
 namespace game_view_parts {
+
+namespace {
+
+// The other player's colour: 2 for 1, 1 for 2, and 0 when the colour is neither player's.
+int egOpponentOf(int colour)
+{
+    return colour == 1 ? 2 : colour == 2 ? 1 : 0;
+}
+
+}  // namespace
 
 int egSoloColour(const QString& scene)
 {
@@ -84,12 +94,15 @@
 bool egSideSwitchAllowed(bool correcting, const QString& egState, int ownColour, std::optional<int> proposer,
                          const QString& scene)
 {
-    // Colour 0 must be ruled out first: egSoloColour gives 0 for a joint scene, which would
-    // otherwise match it.
+    // Only a player has an opponent to act for, so colour 0 is ruled out before any step: it
+    // would otherwise match the 0 that egSoloColour gives for a joint scene.
+    const int opponent = egOpponentOf(ownColour);
+    if (opponent == 0)
+        return false;
     if (egState == u"negotiation"_s)
-        return ownColour != 0 && egSoloColour(scene) == ownColour;
+        return egSoloColour(scene) == ownColour;
     if (egState == u"proposed"_s)
-        return correcting && proposer && *proposer != ownColour;
+        return correcting && proposer == opponent;
     return false;
 }
 
